The symmetry tests check single operations, but the alphabet exists to spell generators, and no test here builds a group from them. The one sample point also cannot tell letters k and n apart, because both send it to (-2, -1, 3). A wrong letter matrix could therefore pass the coordinate table. I want the tests to pin how many operations each letter produces on its own. They should also show that a representative set of space groups, including screw axes and centred cells, comes out with the right number of operations and the right members.

The letter table records the image of one point, (1, 2, 3), for each rotation. That choice exposes swapped axes and wrong signs, as the comment says, but it gives three equations for nine matrix elements. The same comment admits the consequence: letters k and n share the image (-2, -1, 3) without being the same matrix.

For n the comment points to a separate check of its order. It names no such check for k. If the entry for k held the matrix of n, the three comparisons in this loop would still pass. That is a concrete hole in the table, and it sits between two letters that mean very different things: k swaps two axes with a sign change, while n is a threefold rotation in a hexagonal cell.

The wider gap is about purpose. The header describes these rotations and translations as the alphabet in which space-group generator codes are spelled. What the program needs is that a few generators, composed repeatedly and reduced to one cell, give exactly the operations of the group. That depends on composition, normalisation and equivalence working together, so it deserves a test of its own.

Both gaps have one remedy: a small closure routine in the anonymous namespace. generatedGroup starts with the identity, multiplies every member by every generator from the left, normalises the product, and keeps it if no equivalent member exists yet. In a finite group every element is a product of generators, so left multiplication alone reaches all of them.

I considered writing out the full matrix for each letter instead. That would pin the elements, but it would repeat the production table in the test and say nothing about how the operations combine. An order column costs one number per letter and expresses a property that a crystallographer can verify independently. The image comparisons stay as they are, so the order adds to them and replaces nothing.

For k the present loop compares (-2, -1, 3) and finishes. With the order column, k also has to generate two operations: (x, y, z) goes to (-y, -x, z), and a second application returns the point. For n the first step is (-y, x - y, z), and three applications are needed, so its order is 3. Exchanging the two matrices leaves both images intact but makes both orders wrong.

The group cases are written as strings with four characters per operation, one rotation letter followed by three translation letters. fromCode passes each group of four to makeOperation, so the cases go through the same index lookup that the thrown-text test exercises. The strings are much shorter than nested calls to letter, and they keep the table of groups readable. The empty string yields no generators, which leaves only the identity and gives the P1 case.

Take "gHHB", which is (-y, x, z + 1/4). Its square is (-x, -y, z + 1/2), its cube has z + 3/4, and the fourth power reaches z + 1, which normalisation reduces to 0. The closure stops at four operations. The twofold operation in this group must carry the translation 1/2, so I also check that letter('b', 0, 0, 0.5) occurs once and that plain letter('b') does not occur. A count alone could not distinguish this group from the one generated by a pure fourfold rotation.

Normalisation needs care, because it moves a component by at most one unit. The alphabet has negative translations, such as -0.375. If a rotated member contributes -0.75 along the same axis, the sum is -1.125, and a single step leaves -0.125, outside the cell. For this reason generatedGroup normalises its generators first. With both translations in the range from 0 up to but not including 1, the rotated part lies strictly between -1 and 1, even for the x - y row of n. The sum then lies strictly between -1 and 2, and one step is enough. The test asserts this range for each member.

A wrong matrix or translation could also produce a set that never closes. A test that hangs is a poor way to report a bad table entry, so the outer loop stops once the count passes 192, the largest number of operations a space group has in its conventional cell. The two face-centred cases reach exactly 192. The bound therefore has to let a set of that size finish its pass, and the loop condition uses <= for that reason. A runaway set comes back larger than any expected order and fails the size comparison.

Two of the larger orders are worth deriving, since the test is only as good as its expected numbers. For R-3m the centring (2/3, 1/3, 1/3) generates three translations, and n, e and h generate twelve rotations, which gives 36. For Fd-3m the rotations b, c, d and l form a group of 24, and four face-centring translations make that 96. The inversion with the translation (1/4, 1/4, 1/4) doubles it to 192. This works because conjugating b by that inversion shifts it by (1/2, 1/2, 0), which is itself a centring translation.

The size is not the only property I want from the table of groups. Each member must also have exactly one inverse in the set. Finding none would mean that the set is not a group, and finding two would mean that equivalent operations were stored twice. For this check I leave the product unnormalised: an inverse gives a translation of 0 or 1 per component, and isEquivalentOperation accepts both as equal to the identity. The quadratic cost is small for 192 members.

The membership checks concentrate on cases where order says too little. The codes for P41 and P43 both give four operations and differ in whether the fourfold rotation carries 1/4 or 3/4, and the second is spelled with the negative letter J. The P61 code combines a threefold screw with a twofold screw, and the sixfold rotation (x - y, x, z) must come out with 1/6 and not 5/6. In Fd-3m the inversion must appear with (1/4, 1/4, 1/4) and must not appear at the origin.

Finally, the existing screw example, built from the indices 2, 7, 3 and 8, deserves one further check. Its z translation of -0.375 normalises to 0.625. Applying the operation twice gives -0.625 + 0.625 along z and 0.5 + 0.5 along y, which is the identity up to a lattice translation. It must therefore generate two operations. This confirms that the indices form a sensible operation as well as reaching their own axes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,48 @@
     // read in[0].
     for (int i = 0; i < 3; ++i)
         out[i] = r(i, 0) * in[0] + r(i, 1) * in[1] + r(i, 2) * in[2];
+}
+
+// Operations spelled in the generator alphabet, four characters each: a rotation a..n, then the
+// translations A..K along x, y and z. "gHHB" is -y, x, z + 1/4.
+std::vector<SymmetryOperation> fromCode(const std::string &code)
+{
+    std::vector<SymmetryOperation> ops;
+    for (std::size_t i = 0; i + 3 < code.size(); i += 4)
+        ops.push_back(SpaceGroupGenerators::makeOperation(code[i] - 'a', code[i + 1] - 'A',
+                                                          code[i + 2] - 'A', code[i + 3] - 'A'));
+    return ops;
+}
+
+int countEquivalent(const std::vector<SymmetryOperation> &group, const SymmetryOperation &op)
+{
+    int count = 0;
+    for (const SymmetryOperation &member : group)
+        if (isEquivalentOperation(member, op))
+            ++count;
+    return count;
+}
+
+// No space group has more operations than this in its conventional cell.
+const std::size_t maxGroupOrder = 192;
+
+// All products of the generators modulo lattice translations, the identity first. A set that does
+// not close is given up once it has more than maxGroupOrder members.
+std::vector<SymmetryOperation> generatedGroup(std::vector<SymmetryOperation> generators)
+{
+    // With both factors inside the cell, one normalisation step brings the product back into it.
+    for (SymmetryOperation &g : generators)
+        g.normalizeTranslation();
+    std::vector<SymmetryOperation> group(1);
+    for (std::size_t i = 0; i < group.size() && group.size() <= maxGroupOrder; ++i) {
+        for (const SymmetryOperation &g : generators) {
+            SymmetryOperation product = composeOperations(g, group[i]);
+            product.normalizeTranslation();
+            if (countEquivalent(group, product) == 0)
+                group.push_back(product);
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -73,17 +117,18 @@
 
 TEST(SymmetryMatrix, RotationLettersMapCoordinates)
 {
-    // Images of the point (x, y, z) = (1, 2, 3) under each letter.
-    struct Case { char letter; double x, y, z; };
+    // Images of the point (x, y, z) = (1, 2, 3) under each letter, and the number of operations
+    // that the letter generates on its own.
+    struct Case { char letter; double x, y, z; std::size_t order; };
     const Case cases[] = {
-        {'a', 1, 2, 3}, {'b', -1, -2, 3}, {'c', -1, 2, -3}, {'d', 3, 1, 2},
-        {'e', 2, 1, -3}, {'f', -2, -1, -3}, {'g', -2, 1, 3}, {'h', -1, -2, -3},
-        {'i', 1, 2, -3}, {'j', 1, -2, 3}, {'k', -2, -1, 3}, {'l', 2, 1, 3},
-        {'m', 2, -1, -3}, {'n', -2, -1, 3},
+        {'a', 1, 2, 3, 1}, {'b', -1, -2, 3, 2}, {'c', -1, 2, -3, 2}, {'d', 3, 1, 2, 3},
+        {'e', 2, 1, -3, 2}, {'f', -2, -1, -3, 2}, {'g', -2, 1, 3, 4}, {'h', -1, -2, -3, 2},
+        {'i', 1, 2, -3, 2}, {'j', 1, -2, 3, 2}, {'k', -2, -1, 3, 2}, {'l', 2, 1, 3, 2},
+        {'m', 2, -1, -3, 4}, {'n', -2, -1, 3, 3},
     };
     // Three different magnitudes make swapped axes and wrong signs visible, and small integers are
     // exact in a double, so plain equality works. Letters k and n both give (-2, -1, 3) here
-    // without being the same matrix; the order of n is checked in DefaultsAndProducts.
+    // without being the same matrix; their orders, 2 and 3, tell them apart.
     const double p[3] = {1, 2, 3};
     for (const Case &c : cases) {
         double q[3];
@@ -91,6 +136,7 @@
         EXPECT_EQ(q[0], c.x) << c.letter;
         EXPECT_EQ(q[1], c.y) << c.letter;
         EXPECT_EQ(q[2], c.z) << c.letter;
+        EXPECT_EQ(generatedGroup({letter(c.letter)}).size(), c.order) << c.letter;
     }
     // Index 7 is the zero translation, which is why the makeOperation cases below pass 7 for an
     // axis that should not move.
@@ -162,6 +208,64 @@
     EXPECT_FALSE(isEquivalentOperation(base, skewed));
 }
 
+TEST(SpaceGroup, GeneratorCodesCloseToTheFullGroup)
+{
+    struct Case { const char *name; const char *code; std::size_t order; };
+    const Case cases[] = {
+        {"P1", "", 1},
+        {"P-1", "hHHH", 2},
+        {"P212121", "bDHDcHDD", 4},
+        {"P41", "gHHB", 4},
+        {"P31", "nHHC", 3},
+        {"P61", "nHHCbHHD", 6},
+        {"R-3m", "aECCnHHHeHHHhHHH", 36},
+        {"Pm-3m", "bHHHcHHHdHHHeHHHhHHH", 48},
+        {"Fm-3m", "aHDDaDHDbHHHcHHHdHHHeHHHhHHH", 192},
+        {"Fd-3m", "aHDDaDHDbHHHcHHHdHHHlHHHhBBB", 192},
+    };
+    for (const Case &c : cases) {
+        const std::vector<SymmetryOperation> group = generatedGroup(fromCode(c.code));
+        EXPECT_EQ(group.size(), c.order) << c.name;
+        for (const SymmetryOperation &op : group) {
+            // No inverse would mean that this is not a group, two that a member is stored twice.
+            int inverses = 0;
+            for (const SymmetryOperation &other : group)
+                if (isEquivalentOperation(composeOperations(op, other), SymmetryOperation()))
+                    ++inverses;
+            EXPECT_EQ(inverses, 1) << c.name;
+            for (double t : op.translation) {
+                EXPECT_GE(t, 0.0) << c.name;
+                EXPECT_LT(t, 1.0) << c.name;
+            }
+        }
+    }
+}
+
+// Groups of equal order can still differ in the translations that go with their rotations.
+TEST(SpaceGroup, MembersCarryTheRightTranslations)
+{
+    const std::vector<SymmetryOperation> p41 = generatedGroup(fromCode("gHHB"));
+    EXPECT_EQ(countEquivalent(p41, letter('b', 0, 0, 0.5)), 1);
+    EXPECT_EQ(countEquivalent(p41, letter('b')), 0);
+    // J is -1/4, so the fourfold rotation ends up with 3/4.
+    const std::vector<SymmetryOperation> p43 = generatedGroup(fromCode("gHHJ"));
+    EXPECT_EQ(countEquivalent(p43, letter('g', 0, 0, 0.75)), 1);
+    EXPECT_EQ(countEquivalent(p43, letter('g', 0, 0, 0.25)), 0);
+
+    // The sixfold rotation x - y, x, z is no letter; it arises from the screws 3 and 2 along z.
+    const SymmetryMatrix six(1, -1, 0, 1, 0, 0, 0, 0, 1);
+    const std::vector<SymmetryOperation> p61 = generatedGroup(fromCode("nHHCbHHD"));
+    EXPECT_EQ(countEquivalent(p61, SymmetryOperation(six, 0, 0, 1.0 / 6)), 1);
+    EXPECT_EQ(countEquivalent(p61, SymmetryOperation(six, 0, 0, 5.0 / 6)), 0);
+
+    // The inversion centre lies at 1/8, 1/8, 1/8 and not at the origin.
+    const std::vector<SymmetryOperation> fd3m =
+        generatedGroup(fromCode("aHDDaDHDbHHHcHHHdHHHlHHHhBBB"));
+    EXPECT_EQ(countEquivalent(fd3m, letter('a', 0.5, 0.5, 0)), 1);
+    EXPECT_EQ(countEquivalent(fd3m, letter('h', 0.25, 0.25, 0.25)), 1);
+    EXPECT_EQ(countEquivalent(fd3m, letter('h')), 0);
+}
+
 TEST(SymmetryOperation, MakeOperationAndItsThrownTexts)
 {
     struct Case { int r, tx, ty, tz; const char *text; };
@@ -191,4 +295,6 @@
     const SymmetryOperation screw = SpaceGroupGenerators::makeOperation(2, 7, 3, 8);
     EXPECT_EQ(screw.translation[1], 0.5);
     EXPECT_EQ(screw.translation[2], -0.375);
-}
+    // Twice the screw is one whole cell along y, and the shift along z cancels.
+    EXPECT_EQ(generatedGroup({screw}).size(), 2u);
+}
